Writing the ZSCORES file mixes two jobs: deciding which recode statements a result column needs, and sending them to disk. Nearly every step is followed by its own check for a failed write, so the layout of a block is hard to read, and any new statement needs another check. The block count also goes up when the block's closing NAME statements could not be written. Please separate composing the statements from writing them, with one place that stops at a failure, and count a block only when it was written whole. Successfully written files must stay the same, line for line.

write_zscore_recodes does two things at once. It works out the statements of a result column, which are the optional "  END", the "  RECODE=" line, the comment, the MDATA statements, one IF line per variable and the NAME statements. It also writes each of them as soon as it is known. Because any write can fail, almost every step is followed by `if (core::aborted()) return;`, and the function reads more like a list of checks than a description of a block.

Counting them shows the scale. There are six such checks in write_zscore_recodes, two in open_zscore_file and one in write_split_statements. Each is correct by itself, but a maintainer who adds a statement has to remember a tenth. If it is forgotten, writing goes on after a failure, and nothing in the structure of the code points that out.

The end of write_zscore_recodes already shows such an omission. The NAME statements go out through write_split_statements, which returns early on a failure but cannot tell its caller. The next line is `++blocks_written;`, which therefore runs whether or not the NAME statements reached the file. The comment on that counter speaks of blocks written, so after a failure at this point the number is wrong.

The practical harm today is small. write_line records a failure in write_failed, and the comment beside that flag says that a failed write drops the file at its close, so a wrong count should not end up in a kept file. I still want the counter to mean what it says, because it decides whether "  END" precedes the next block. The main gain, though, is that the layout of a block can be read in one place.

The cause is that no value stands for "the statements of this block". The helpers write instead of returning what they compose, so the order of the file exists only as an order of side effects. core::split_statements already returns a vector of strings, and write_split_statements exists only to loop over that vector and write it. The natural step is to keep the vectors, join them, and write the result once.

I therefore introduce an alias, Statements, for a vector of strings, and turn the writing helpers into functions that return one. missing_data_statements and name_statements hand back what core::split_statements gives them. block_statements puts a whole column together in file order. write_statements is the only loop that writes them, and it returns false at the first failure.

I considered keeping the present shape and making write_line return a bool, so that the steps could be chained with `&&`. That would shorten the checks, but the layout would still be tied to the writing, and the loops over variables and split statements would each need their own exit. A writer class that ignores calls after a failure would also work, but it adds an object with state beside the module data and the two file-scope variables that already hold it. Plain functions returning vectors fit this file better.

For a single result column with analysis variables V5 and V7, the present code writes "RECODE" and "  MDATA R5,R7(9)" while opening the file, then the two IF lines and the NAME statement. Under the new code, open_zscore_file builds a vector holding "RECODE" and, because ColumnCount is 1, the MDATA statement, and writes it. block_statements then skips its heading part and returns the two IF lines followed by NAME. The lines and their order are the same.

For three result columns, take the call for column 2 with the title "\Group 2", after column 1 has been written. Today the file gets "  END", "  RECODE=2", "!Group 2", the MDATA statements, the IF lines and NAME. The new block_statements pushes those same strings in that order, since blocks_written is 1 at that moment. A title of one character or none still gives a bare "!", because the expression that cuts off the first character is carried over as it stands.

Now take a failure in the NAME statement of column 1, again with several columns. At present blocks_written goes from 0 to 1 although that block is incomplete. With the new code write_statements returns false and the counter stays at 0. If the failure comes earlier, say at "  RECODE=1", both versions stop right after that line and leave the counter alone.

write_statements tests the abort flag after each write and not before it, as the present code mostly does. This matters in open_zscore_file, where the notes about variables left out are printed just before "RECODE": if printing sets the flag, "RECODE" is still written and the function then reports failure, as now. An empty vector counts as written, which covers a single-column request in which every variable number is too large for a recode: the block has no statements, and the counter still goes up, as it does today.

open_zscore_file now has to say whether it succeeded, so it returns a bool: false when the file could not be opened, otherwise the result of writing the opening statements. write_zscore_recodes then needs only one condition, that the file is open already or can be opened. The public signature stays as it is, so the call in the statistics pass, which hands over a column, means, deviations and a title, needs no change.

The cost is that the statements of one block are held in memory before any of them is written. That is about one short string per variable, plus the split lists, and the vector is released as soon as the block is out. append_statements moves the strings instead of copying them, which is why I need the `<iterator>` header. Since the composing functions only build strings, doing all of that before the first write does not change what is written.

Tests should work through write_zscore_recodes and compare whole files, because the helpers are local to this source file. One case should cover a single column, where MDATA directly follows "RECODE" and no "  RECODE=" line appears. Another should cover at least two columns, so that "  END" stands between the blocks and not before the first. A list long enough to split MDATA and NAME over several statements would pin down the order in which the joined parts come out.

@@ -12,6 +12,7 @@
 #include "descriptive/ustats/ustats.h"
 
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,10 @@
 constexpr int kSignificantDigits = 15;
 constexpr int kNameLength = 24;
 
-// Blocks written since the file was opened; "  END" separates them.
+// Statements of the file, one per line, in the order they are written.
+using Statements = std::vector<std::string>;
+
+// Blocks written whole since the file was opened; "  END" separates them.
 int blocks_written = 0;
 // A failed write drops the file at its close, even when a later print_line
 // has cleared AbortFlag.
@@ -32,6 +36,16 @@
 void write_line(const std::string& line) {
     core::write_record(ustats_module_data().ZscoresFile, line, static_cast<int>(line.size()));
     if (core::run_status().IoStatus != 0) write_failed = true;
+}
+
+// Writes the statements in turn and stops at the first failure; true when all
+// were written.
+bool write_statements(const Statements& statements) {
+    for (const std::string& statement : statements) {
+        write_line(statement);
+        if (core::aborted()) return false;
+    }
+    return true;
 }
 
 // The analysis variables that get a Z-score: 1-based positions in VariableList.
@@ -48,20 +62,17 @@
     return ustats_module_data().VariableList[static_cast<std::size_t>(position - 1)];
 }
 
-// The statements of a list, split as every generated recode file splits them.
-void write_split_statements(std::string_view head, const std::vector<std::string>& items,
-                            std::string_view separator, std::string_view tail) {
-    for (const std::string& statement : core::split_statements(head, items, separator, tail)) {
-        write_line(statement);
-        if (core::aborted()) return;
-    }
+void append_statements(Statements& statements, Statements more) {
+    statements.insert(statements.end(), std::make_move_iterator(more.begin()),
+                      std::make_move_iterator(more.end()));
 }
 
-void write_missing_data_statements(const std::vector<int>& positions) {
+// The lists are split as every generated recode file splits them.
+Statements missing_data_statements(const std::vector<int>& positions) {
     std::vector<std::string> items;
     for (int position : positions)
         items.push_back("R" + core::format_int(variable_at(position), 0));
-    write_split_statements("  MDATA ", items, ",", "(9)");
+    return core::split_statements("  MDATA ", items, ",", "(9)");
 }
 
 // "R", the number, "'", the name with its blank runs squeezed, "-Z'".
@@ -84,6 +95,12 @@
     return item + "-Z'";
 }
 
+Statements name_statements(const std::vector<int>& positions) {
+    std::vector<std::string> items;
+    for (int position : positions) items.push_back(name_item(position));
+    return core::split_statements("  NAME ", items, ", ", "");
+}
+
 // The mean in 15 digits, or in the digits that read back as itself where it
 // lies 100 deviations or more from 0: 15 digits leave a mean near 1E8 up to
 // 5E-7 off, which moved every Z-score of data with a deviation of 0.3 by up
@@ -101,11 +118,34 @@
     return line;
 }
 
-// Opens the file behind its header and starts the recode statements.
-void open_zscore_file(const std::vector<int>& positions) {
+// The block of one result column. Where there are several columns, each block
+// is a recode numbered by its column, with the title as comment and its own
+// MDATA statements.
+Statements block_statements(int column, const std::vector<int>& positions,
+                            std::span<const double> means, std::span<const double> deviations,
+                            std::string_view title) {
+    Statements statements;
+    if (ustats_module_data().ColumnCount > 1) {
+        if (blocks_written > 0) statements.push_back("  END");
+        statements.push_back("  RECODE=" + core::format_int(column, 0));
+        const std::string_view comment = title.size() > 1 ? title.substr(1) : std::string_view();
+        statements.push_back("!" + std::string(core::trim(comment)));
+        append_statements(statements, missing_data_statements(positions));
+    }
+    for (int position : positions) {
+        const auto i = static_cast<std::size_t>(position - 1);
+        statements.push_back(if_line(variable_at(position), means[i], deviations[i]));
+    }
+    append_statements(statements, name_statements(positions));
+    return statements;
+}
+
+// Opens the file behind its header and starts the recode statements; false
+// after a failure.
+bool open_zscore_file(const std::vector<int>& positions) {
     UstatsModuleData& data = ustats_module_data();
     core::open_file_with_provenance("ZSCORES", data.ZscoresFile, "ZSCORES");
-    if (core::aborted()) return;
+    if (core::aborted()) return false;
     data.ZscoresFileOpen = true;
     blocks_written = 0;
     write_failed = false;
@@ -115,43 +155,19 @@
             core::print_line("0Note: " + core::format_variable_number(v, 0, false) +
                              " is left out of the ZSCORES file (recode variables go up to R32767)");
     }
-    write_line("RECODE");
-    if (core::aborted()) return;
-    if (data.ColumnCount == 1) write_missing_data_statements(positions);
+    Statements opening{"RECODE"};
+    if (data.ColumnCount == 1) append_statements(opening, missing_data_statements(positions));
+    return write_statements(opening);
 }
 
 }  // namespace
 
 void write_zscore_recodes(int column, std::span<const double> means,
                           std::span<const double> deviations, std::string_view title) {
-    UstatsModuleData& data = ustats_module_data();
     const std::vector<int> positions = recodable_positions();
-    if (!data.ZscoresFileOpen) {
-        open_zscore_file(positions);
-        if (core::aborted()) return;
-    }
-
-    if (data.ColumnCount > 1) {
-        if (blocks_written > 0) write_line("  END");
-        if (core::aborted()) return;
-        write_line("  RECODE=" + core::format_int(column, 0));
-        if (core::aborted()) return;
-        const std::string_view comment = title.size() > 1 ? title.substr(1) : std::string_view();
-        write_line("!" + std::string(core::trim(comment)));
-        if (core::aborted()) return;
-        write_missing_data_statements(positions);
-        if (core::aborted()) return;
-    }
-
-    std::vector<std::string> items;
-    for (int position : positions) {
-        const auto i = static_cast<std::size_t>(position - 1);
-        write_line(if_line(variable_at(position), means[i], deviations[i]));
-        if (core::aborted()) return;
-        items.push_back(name_item(position));
-    }
-    write_split_statements("  NAME ", items, ", ", "");
-    ++blocks_written;
+    if (!ustats_module_data().ZscoresFileOpen && !open_zscore_file(positions)) return;
+    if (write_statements(block_statements(column, positions, means, deviations, title)))
+        ++blocks_written;
 }
 
 void close_zscore_file() {
